The apps page says nothing when something is wrong with it. If an app icon is missing or too small, a name or description is empty, two entries share a key or a Store id, or the running app is not in the catalogue, the page simply looks odd and the log holds no hint. The same goes for a page that outgrows a small owner window or lands partly off the screens, and for a click on a download button. We want log messages that name the entry or geometry concerned, with routine detail kept off by default. The page itself must look and behave as before.

The page is built from a hand-maintained catalogue, and the present lines trust it completely. The constructor loops over the entries and adds one card for each, `buildCard` turns the key into a resource path, and `buildAction` returns a button. None of these steps checks its input or leaves a trace, so a mistake in the data shows up only as a card that looks slightly wrong.

The icon is the clearest case. `buildCard` passes the result of `QIcon(...).pixmap(48, 48)` straight to `setPixmap`, and the comment above it already warns that a new entry needs a matching PNG. For a key `foo` without an image, the path is `:/assets/apps/foo.png`, the pixmap is null, and the label stays empty. Under the new lines the card is the same, but a warning states that this path does not exist.

I move that lookup into a small function, `cardIcon`, because there are three outcomes worth telling apart. A null pixmap means either that the file is missing or that it is there but cannot be read, and `QFile::exists` separates the two. The third is an image smaller than the 48 pixel space. `QIcon` does not enlarge a pixmap, so a 32 by 32 source gives a 32 by 32 icon. I compare the longer side, since an oblong image of sufficient size still fills 48 pixels in one direction and is no mistake. On a screen with a higher pixel ratio the pixmap may hold more pixels than 48, which does not trigger the message.

The other catalogue mistakes concern the data as a whole, so `reportCatalogue` looks at them once, just before the loop that builds the cards. It warns about blank texts, naming the field, and it covers both languages whichever one the page is shown in. That matters because whoever adds an entry probably looks at the page in one language and would miss a blank in the other.

It also compares each entry with the earlier ones. A repeated key gives two cards the same image. A repeated Store id sends two download buttons to the same product, which is an easy slip when an entry is copied. Empty ids have to be left out of that comparison, because an id stays empty until the product is published and several entries may rightly be in that state.

The key check needs a word of explanation. The key probably also ends up in the selector of the card's own style sheet, and there a dot or a space would change what the selector means. The style would then fail to match without any obvious sign. `fitsSelector` therefore accepts only ASCII letters, digits, underscore and hyphen. A key such as `my.app` gets a warning, while `my_app` passes.

Finally, `reportCatalogue` warns when the `appKey` it was given matches no entry. This page marks the running app as installed, so a mistyped key in a caller means that no card carries that mark. Nothing on the page explains this, whereas the warning quotes the key that found no match.

I considered asserting on these conditions, or leaving out a faulty entry. Both would change what the user gets, and a card with an empty icon is still more useful than a crash or a missing app. Showing an error on the page would also be wrong, since a user can do nothing about it. A log message serves the person who can fix the data and leaves the page alone.

The constructor has another silent compromise. With an owner window 380 wide, `available` is 332, yet the clamp sets a width of 360. The height works alike: an owner 340 high leaves 292, and the limit becomes 320. The sizes stay exactly as they are, but the new lines now record the owner size and the sizes chosen. I compare `minimumWidth()` with `available` and `maximumHeight()` with the reckoned height, so the message follows the lower bounds if those are ever altered and I do not repeat 360 and 320.

`showEvent` centres the page over the owner and does not look at the screens. For an owner at (1400, 100) sized 1200 by 800, a page of 820 by 640 moves to (1589, 179). If the only screen offers an available area of 1920 by 1080 from the origin, the rightmost 489 pixels lie outside it. The position remains the same, but `reportPlacement` now states that the rectangle from x 1920, 489 wide and 640 high, is outside. I subtract the available area of each screen from the page's region instead of asking about one screen, because a page that spans two adjacent monitors is fully reachable and deserves no message. On platforms that do not tell a program its window position, the figures are probably only nominal.

The download button is the last blind spot. `openStorePage` returns nothing, so if no browser appears, one cannot even tell whether the click arrived. The handler now writes the key and the id before it makes the call. It captures both as `QString` copies, which keeps the present property that a click does not depend on the catalogue entry, and I adjust the comment to say so.

For severity I use a logging category of its own, `ui.apps`, with a threshold of `QtInfoMsg`. Catalogue and icon faults are warnings, because a developer must correct them. A small owner, a page partly off the screens and a Store click are info messages, since they arise in normal use. The text and Store id behind each button, and the ordinary placement, are debug messages. These are off until a logging rule enables them, so a sound catalogue gives no output when the page opens in a roomy window.

The cost is small: the catalogue holds eight entries, so the pairwise comparison is trivial and runs once per page built. The placement check runs at each show with an owner, directly after the `move` that it describes. The messages repeat when the page is opened again, which I accept, because suppressing repeats would need state for little gain.

A test should install a message handler or use `QTest::ignoreMessage`. It can construct the page with a key that is in no entry and expect the warning that quotes it, then construct it with a valid key and expect no such warning. Another can give it an owner 380 wide, check that the width is still 360, and expect the info message about the small owner. The icon and duplicate cases are harder to provoke because the catalogue is a constant, but a test that fails on any `ui.apps` warning for a known key would guard the real data.

@@ -14,11 +14,15 @@
 #include "ui/widgets/transparent_scroll.h"
 #include "velto_apps.h"
 
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,6 +58,88 @@
     }
 };
 
+// The messages of this page. Debug messages are off by default; the logging rule
+// "ui.apps.debug=true" turns them on.
+Q_LOGGING_CATEGORY(appsLog, "ui.apps", QtInfoMsg)
+
+// Whether the key can stand as it is in the style sheet selector of its card. A dot or a space,
+// for example, would change the meaning of the selector, and the card would lose its style.
+bool fitsSelector(QLatin1String key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.isEmpty();
+}
+
+// Reports mistakes in the catalogue that would otherwise only make the page look odd. The page is
+// built all the same: a card with a fault is more use than none.
+void reportCatalogue(const QString& appKey) {
+    struct TextField {
+        const char* name;
+        const char* value;
+    };
+    bool known = false;
+    for (auto app = veltoApps.begin(); app != veltoApps.end(); ++app) {
+        const QLatin1String key(app->key);
+        const QLatin1String storeId(app->storeId);
+        if (appKey == key) known = true;
+        if (!fitsSelector(key))
+            qCWarning(appsLog) << "the app key" << key << "does not fit a style sheet selector";
+        // Both languages are checked, whichever one the page is shown in.
+        const TextField fields[] = {{"nameFr", app->nameFr},
+                                    {"nameEn", app->nameEn},
+                                    {"descFr", app->descFr},
+                                    {"descEn", app->descEn}};
+        for (const TextField& field : fields) {
+            if (QString::fromUtf8(field.value).trimmed().isEmpty())
+                qCWarning(appsLog) << "the app" << key << "has an empty" << field.name;
+        }
+        for (auto earlier = veltoApps.begin(); earlier != app; ++earlier) {
+            if (key == QLatin1String(earlier->key))
+                qCWarning(appsLog) << "the app key" << key << "is used by two entries";
+            // Unpublished apps all have an empty id, which is no clash.
+            if (!storeId.isEmpty() && storeId == QLatin1String(earlier->storeId))
+                qCWarning(appsLog) << "the apps" << earlier->key << "and" << app->key
+                                   << "share the Store id" << storeId;
+        }
+    }
+    if (!known)
+        qCWarning(appsLog) << "the running app" << appKey
+                           << "is not in the catalogue, so no card shows it as installed";
+}
+
+// The key also names the image resource, so a new catalogue entry needs a matching PNG. Without a
+// usable one the pixmap is null and the card has no icon.
+QPixmap cardIcon(QLatin1String key) {
+    constexpr int side = 48;
+    const QString path = QStringLiteral(":/assets/apps/%1.png").arg(key);
+    const QPixmap pixmap = QIcon(path).pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(appsLog) << "the app icon" << path
+                           << (QFile::exists(path) ? "cannot be read" : "does not exist");
+    } else if (std::max(pixmap.width(), pixmap.height()) < side) {
+        // QIcon shrinks an image to the size asked for but never enlarges it.
+        qCWarning(appsLog) << "the app icon" << path << "is only" << pixmap.size()
+                           << "and does not fill its space of" << side << "pixels";
+    }
+    return pixmap;
+}
+
+// Reports where the page was put and which part of it no screen can show. The areas of all
+// screens are taken away in turn, so a page that spans two monitors counts as visible.
+void reportPlacement(const QWidget& page, const QRect& owner) {
+    const QRect placed = page.geometry();
+    qCDebug(appsLog) << "page placed at" << placed << "over the window at" << owner;
+    QRegion hidden(placed);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+    if (!hidden.isEmpty())
+        qCInfo(appsLog) << "the page at" << placed << "lies partly outside the screens, within"
+                        << hidden.boundingRect();
+}
+
 // Plain text format shows any markup in the string literally instead of letting Qt detect it as
 // rich text. The parent owns the label.
 QLabel* label(const QString& text, QWidget* parent, const QString& style) {
@@ -77,7 +163,15 @@
     // gives 360, so the dialog may then be wider than the space reckoned. The lower bound must not
     // exceed maxWidth, as std::clamp requires.
     setFixedWidth(std::clamp(available, 360, maxWidth));
-    if (parent) setMaximumHeight(std::max(320, parent->window()->height() - 48));
+    if (parent) {
+        const QSize owner = parent->window()->size();
+        setMaximumHeight(std::max(320, owner.height() - 48));
+        // Either comparison holds only when a lower bound has won over the space reckoned.
+        if (minimumWidth() > available || maximumHeight() > owner.height() - 48)
+            qCInfo(appsLog) << "the owner window of" << owner
+                            << "is small for the page, which takes a width of" << minimumWidth()
+                            << "and a height of up to" << maximumHeight();
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +183,7 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(20, 16, 20, 20);
     cards->setSpacing(10);
+    reportCatalogue(appKey_);
     for (const VeltoApp& app : veltoApps) cards->addWidget(buildCard(app));
     QScrollArea* scroll = transparentScrollArea(list, this);
     // Only the scroll area has a stretch factor, so it takes the spare height and the header keeps
@@ -151,9 +246,7 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(14);
     auto* icon = new QLabel(card);
-    // The key also names the image resource, so a new catalogue entry needs a matching PNG.
-    icon->setPixmap(
-        QIcon(QStringLiteral(":/assets/apps/%1.png").arg(QLatin1String(app.key))).pixmap(48, 48));
+    icon->setPixmap(cardIcon(QLatin1String(app.key)));
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -196,16 +289,23 @@
                                              " border: none; border-radius: 8px; padding: 7px 14px;"
                                              " font-weight: 600; }")
                                   .arg(red.name()));
-        // The lambda captures its own copy of the id, so the click does not depend on the
-        // catalogue entry.
+        // The lambda captures its own copies of the key and the id, so the click does not depend
+        // on the catalogue entry.
+        const QString key = QString::fromLatin1(app.key);
         const QString id = QString::fromLatin1(app.storeId);
-        connect(button, &QPushButton::clicked, this, [id] { openStorePage(id); });
+        connect(button, &QPushButton::clicked, this, [key, id] {
+            // openStorePage returns no result, so the request itself is recorded.
+            qCInfo(appsLog) << "opening the Store page of" << key << "with the id" << id;
+            openStorePage(id);
+        });
     } else {
         button->setText(text("Bientôt", "Coming soon"));
         button->setIcon(glyphIcon(Glyph::schedule, Accent::muted(), 18));
         button->setEnabled(false);
         button->setStyleSheet(outlined);
     }
+    qCDebug(appsLog) << "the card of" << app.key << "has the button" << button->text()
+                     << "for the Store id" << QLatin1String(app.storeId);
     return button;
 }
 
@@ -217,6 +317,7 @@
         // 820 by 640 moves to (289, 179). This runs at each show and so follows a moved owner;
         // without a parent the position is left to Qt.
         move(area.center() - QPoint(width() / 2, height() / 2));
+        reportPlacement(*this, area);
     }
     QDialog::showEvent(event);
 }
